Saving a form remembers only the first pane's size for a splitter, so in a splitter with three or more panes the first handle comes back and the others do not. A user who arranges three panes has to drag the second handle again after every load.

Please store the position of each handle and restore it on load. The extra sizes may go under additional keys next to the existing one, whose meaning must not change. Settings files that hold only the first pane's size must load as they do today, and splitters with two panes must behave and be stored as before.

WriteSplitter stores a single number, `Splitter->sizes().constFirst()`, under the splitter's own name. With two panes that is enough, because there is one handle and the first pane's size says where it stands. A splitter with three panes has two handles, and nothing records the second. ReadSplitter therefore has to guess: once the splitter is laid out, the second pane absorbs the change in the first pane and the others keep whatever sizes they have at that moment.

Take a splitter that the user leaves at 200, 300 and 100, and a freshly created form that lays the same splitter out at 200, 200 and 200. Under the present code only 200 is stored, so loading computes 200 + 200 - 200 for the second pane and the result is 200, 200, 200. The user's second handle is lost. With the second pane stored as 300 as well, the third gets 600 - 200 - 300 = 100, and the arrangement comes back exactly.

I considered `QSplitter::saveState`, but it yields an opaque byte array that would have to replace or duplicate the readable integer already in the file. Keeping the existing key and adding one integer per further handle is the smaller step. The new keys are the splitter's name followed by `Pane2`, `Pane3` and so on, much as the font values use suffixes. The last pane gets no key, because it is determined by the space the others leave. That also means a two-pane splitter writes no new key at all.

On load, the last pane takes the remainder of the present space rather than a stored size. If the window is now 800 wide in total pane space instead of 600, stored sizes of 200 and 300 leave 300 for the third pane, so both handles stand where they were saved. Storing the last pane too would add up to 600 and make Qt stretch the panes, which moves the handles. When the stored panes exceed the available space, the remainder is held at 0 and Qt does the scaling, as the code already expects for an oversized first pane.

The branch for a splitter that is not laid out yet needs the same treatment. With a width of 600, handles of 5 and a stored first pane of 200, the space is 590 and the present code gives the other two panes 195 each. If 300 is stored for the second pane, the new result is 200, 300 and 90. For this, the space has to be known after both branches, so `space` becomes a variable that starts as the sum of the current sizes and is recomputed only when that sum is not positive.

Older files have no `Pane2` key, and a splitter may also have gained a pane since the last save. I treat the inner sizes as all or nothing: if one of the expected keys is missing, the sizes computed the present way stand. So 200, 300 and 100 with only a stored 250 still become 250, 250 and 100. Negative stored values are raised to 0, as happens for the first pane already.

Saving has one trap. A splitter that was never laid out reports a size of 0 for every pane. Writing those zeros for the inner panes would collapse all panes but the last on the next load, which is worse than today. I therefore skip the inner keys when the sizes sum to 0 or less, which leaves any earlier inner values in the file. The first pane's value is still written as before, since changing that is a separate matter.

Tests should cover a round trip with three panes whose second handle was moved, and the same stored values loaded before and after layout. They should also load a file that holds only the first size and expect today's numbers. A two-pane save should produce no `Pane2` key, and saving a three-pane splitter that was never laid out should write none either. Saving and loading go through `SaveForm` and `LoadForm` or through `WriteGroup` and `ReadGroup`, whose signatures are untouched, so callers only notice the additional keys.

@@ -138,6 +138,28 @@
 // Tests the tab bit alone, so the combined policies StrongFocus and WheelFocus count as well.
 bool HasTabStop(const QWidget* widget) {
     return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The key of a pane after the first. Pane counts from 0, so pane 1 of "spl" gives "splPane2".
+QString PaneKey(const QString& Name, int Pane) {
+    return Name + "Pane" + QString::number(Pane + 1);
+}
+
+// Gives the panes between the first and the last their stored sizes, and the last one what is then
+// left of Space. When one of the keys is missing, Sizes stays as it is.
+void ReadInnerPanes(const TProfileFile& File, const QString& Section, const QString& Name,
+                    int Space, QList<int>& Sizes) {
+    QList<int> stored = Sizes;
+    int rest = std::max(0, Space - Sizes[0]);
+    for (int pane = 1; pane < Sizes.size() - 1; ++pane) {
+        const QString key = PaneKey(Name, pane);
+        if (!File.ValueExists(Section, key))
+            return;
+        stored[pane] = std::max(0, File.ReadInteger(Section, key, 0));
+        rest = std::max(0, rest - stored[pane]);
+    }
+    stored.last() = rest;
+    Sizes = stored;
 }
 
 // An exclusive group keeps its checked button checked: the rule is lifted
@@ -539,10 +561,19 @@
 
 // The first pane's width (side by side) or height (one above the other) is
 // where the handle stands; a splitter with one pane has no handle to store.
+// Each further handle is stored as the size of the pane before it.
 void TIniFileApp::WriteSplitter(QSplitter* Splitter) {
     if (Splitter->count() < 2)
         return;
-    WriteInteger(OwnerName(Splitter), NameOf(Splitter), Splitter->sizes().constFirst());
+    const QString section = OwnerName(Splitter);
+    const QString name = NameOf(Splitter);
+    const QList<int> sizes = Splitter->sizes();
+    WriteInteger(section, name, sizes.constFirst());
+    // Never laid out: inner sizes of 0 would collapse all panes but the last at the next load.
+    if (std::accumulate(sizes.begin(), sizes.end(), 0) <= 0)
+        return;
+    for (int pane = 1; pane < sizes.size() - 1; ++pane)
+        WriteInteger(section, PaneKey(name, pane), sizes[pane]);
 }
 
 void TIniFileApp::ReadSplitter(QSplitter* Splitter) {
@@ -552,22 +583,24 @@
     QList<int> sizes = Splitter->sizes();
     // A negative stored size is raised to 0.
     const int first = std::max(0, ReadInteger(OwnerName(Splitter), NameOf(Splitter), 0));
-    // With a width of 600, three panes, handles of 5 and a first pane of 200, the space is 600 -
-    // 10 = 590 and the other two get (590 - 200) / 2 = 195 each. Once laid out, sizes of 200, 300
-    // and 100 with a stored 250 become 250, 250 and 100.
-    if (std::accumulate(sizes.begin(), sizes.end(), 0) <= 0) {
+    // The sizes when only the first pane is stored. With a width of 600, three panes, handles of 5
+    // and a first pane of 200, the space is 600 - 10 = 590 and the other two get (590 - 200) / 2 =
+    // 195 each. Once laid out, sizes of 200, 300 and 100 with a stored 250 become 250, 250 and 100.
+    int space = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (space <= 0) {
         // Not laid out yet: the panes after the first share what it leaves.
         const int length =
             Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
-        const int space = length - Splitter->handleWidth() * (Splitter->count() - 1);
+        space = length - Splitter->handleWidth() * (Splitter->count() - 1);
         sizes.fill(std::max(0, space - first) / (Splitter->count() - 1));
     } else {
         // The second pane takes up the difference, so the others keep their sizes.
         sizes[1] = std::max(0, sizes[1] + sizes[0] - first);
     }
     sizes[0] = first;
-    // If the stored first pane is too large for the present splitter, the sizes add up to more
-    // than there is, and Qt scales them to fit.
+    ReadInnerPanes(*this, OwnerName(Splitter), NameOf(Splitter), space, sizes);
+    // If the stored panes are too large for the present splitter, the sizes add up to more than
+    // there is, and Qt scales them to fit.
     Splitter->setSizes(sizes);
 }
 
